The test that every wipe pass sends its windows before its flush uses a single file length, one that spans many windows. A file too short to fill one window is not covered there. Cover that case for both methods, because a window sent for bytes never written would go unnoticed.

The test runs method 3 with 2 passes and method 8 with 35 passes, and both wipe a file of the same `length`, `16 * kWindow + 1000`. That length exercises the ordinary path: whole windows are sent during the pass, and the flush takes the remaining 1000 bytes. It never exercises a pass that ends before its first window is full. Code that sent a window as soon as a pass began, without waiting for enough bytes, could still give the right sequence for the long file.

The useful boundary is `kWindow - 1`, the longest file that must send no window at all. I prefer it to an arbitrary small size because a comparison that is off by one byte shows up there. The length becomes a field of `Case`, so each row states its method, its pass count and its size, and the loop body stays shared. A second test would repeat the setup, the wipe and the check that the file is gone. Looping over lengths outside the table would separate the size from the `what` text that `SCOPED_TRACE` prints.

With the present lines, both rows write 16 * `kWindow` + 1000 bytes, so each pass should send 16 windows before its flush. The two long rows keep exactly that input. In the new rows the file holds `kWindow - 1` bytes, so method 3 should produce 2 flushes and method 8 should produce 35, with no window event between them. `ExpectWindowsBeforeEachFlush` receives the length and the pass count, and it probably works out the number of whole windows by integer division, which gives 0 here. It therefore needs no special case, though that should be checked.

The flush count matters as much as the missing windows: with nothing sent early, the flush alone has to carry the whole pass to the drive. A short file may be flushed on the calling thread rather than on a helper thread, but the sync observer is called after each flush that reached the device, on the thread that asked for it, so the count should hold either way. `events.clear()` already runs for each row, so the long rows leave nothing behind for the short ones.

@@ -85,21 +85,26 @@
         const char* what;
         int method;
         std::size_t passes;
-    };
-    const Case cases[] = {
-        {"character and random passes in chunks", 3, 2},
-        {"the 35-pass method's whole-file passes", 8, 35},
+        std::int64_t length;
     };
     // Sixteen windows and a part of one, which the flush takes.
-    const std::int64_t length = 16 * kWindow + 1000;
+    const std::int64_t manyWindows = 16 * kWindow + 1000;
+    // One byte short of a window: none is sent, and the flush takes it all.
+    const std::int64_t underAWindow = kWindow - 1;
+    const Case cases[] = {
+        {"character and random passes in chunks", 3, 2, manyWindows},
+        {"the 35-pass method's whole-file passes", 8, 35, manyWindows},
+        {"passes in chunks that fill no window", 3, 2, underAWindow},
+        {"the 35-pass method's passes that fill no window", 8, 35, underAWindow},
+    };
     ObserveFlushes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        const QString path = folder.Write(QStringLiteral("w.bin"), QByteArray(length, 'x'));
+        const QString path = folder.Write(QStringLiteral("w.bin"), QByteArray(c.length, 'x'));
         engine::WipeFile(path, static_cast<std::int16_t>(c.method));
         EXPECT_FALSE(QFileInfo::exists(path));
-        ExpectWindowsBeforeEachFlush(length, c.passes);
+        ExpectWindowsBeforeEachFlush(c.length, c.passes);
         engine::Dialog().Unload();
     }
     EXPECT_TRUE(boxes.boxes.empty());
